The cipher benchmark spells out the `cp` shell command for the source file three times, twice with a `sync` of the result. It also formats the `cp` and `cp && sync` speed lines separately, each with its own arithmetic and hand-padded label. A change to one can silently miss the others and skew the comparison. State each of these once, keeping the commands run and the printed report exactly the same.

The benchmark runs three shell commands that begin with the same quoted `cp`. One prepares `work` and syncs it, one is the plain copy timed as `cp`, and one is the copy plus `sync` timed as `cp_sync`. Each is assembled by hand from quote fragments. The report repeats itself in the same way: the `cp` and `cp && sync` lines both print a speed from `MegabytesPerSecond` and a percentage from `100.0 * theirs / ours`, and differ only in the label, the measured time and a target remark on the first one. The two baselines are only comparable if they differ by the `sync` alone, and today nothing but careful reading ensures that.

I want two small command builders beside `MegabytesPerSecond`: `CopyCommand`, and `CopyAndSyncCommand`, which extends the first. Building the second from the first makes the relation between the baselines explicit, because the synced copy is the plain copy followed by `sync` of its destination. A third helper, `PrintSpeedAgainst`, prints one baseline's speed line. I considered a single command builder with a boolean for the sync, but a bare `true` at the call says less than a name does. I also leave the "cipher (flushed)" line alone, since it has no percentage and would only complicate the helper.

The commands must come out character for character the same, because `bench::Shell` also prints the command when it fails. With source `a` and copy `b`, the present concatenation gives `cp 'a' 'b'` for the plain run and `cp 'a' 'b' && sync 'b'` for the synced one, and the helpers return those same strings. The commands are still built inside the timed lambdas, so what the clock covers stays essentially what it is now. The `cp` calls keep their three runs through `bench::BestOf`.

The report needs more care with its format. The present labels are padded by hand to 18 columns, so `%-18s` reproduces them for both `cp` and `cp && sync`. The target remark holds an escaped `%%` today because it sits in the format string; passed as a `%s` argument it must hold a single `%`. Take 1e9 bytes, 0.6 s for `cp` and 1.0 s for the cipher: the present line shows 1666.7 MB/s and "cipher at 60% of cp (target >= 50%)", and the new one prints the same text. The synced line passes no remark, so the default empty `note` ends it right after the tool's name.

The helper takes `ours` before `theirs`, the order `bench::PrintRatio` already uses, so a reader does not meet two conventions in neighbouring calls. Swapping them would still compile and would invert the percentage, so that is the point to check in review. The two `PrintRatio` calls stay as they are, after both speed lines, which keeps the order of the output. A benchmark like this probably has no unit test; comparing the commands and the report layout before and after is the useful check, since the timings themselves vary from run to run.

@@ -15,6 +15,22 @@
 
 namespace {
 double MegabytesPerSecond(double bytes, double seconds) { return bytes / 1e6 / seconds; }
+
+std::string CopyCommand(const std::string& from, const std::string& to) {
+  return "cp '" + from + "' '" + to + "'";
+}
+
+// The same copy, then flushed to the disk.
+std::string CopyAndSyncCommand(const std::string& from, const std::string& to) {
+  return CopyCommand(from, to) + " && sync '" + to + "'";
+}
+
+// The speed of `tool`, and the cipher's as a percentage of it.
+void PrintSpeedAgainst(const char* tool, double bytes, double ours, double theirs,
+                       const char* note = "") {
+  std::printf("%-18s%8.1f MB/s  -> cipher at %.0f%% of %s%s\n", tool,
+              MegabytesPerSecond(bytes, theirs), 100.0 * theirs / ours, tool, note);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,21 +49,18 @@
   bench::CountingSink sink;
   bench::SilentPrompter prompter;
   FileCipher cipher(sink, prompter);
-  bench::Shell("cp '" + source + "' '" + work + "' && sync '" + work + "'");
+  bench::Shell(CopyAndSyncCommand(source, work));
   // Each run enciphers the previous result again: the same work every time.
   const double ours = bench::BestOf(
       3, [&] { cipher.CipherFile(work, CipherDirection::kEncipher, "clave de prueba"); });
-  const double cp = bench::BestOf(3, [&] { bench::Shell("cp '" + source + "' '" + copy + "'"); });
-  const double cp_sync = bench::BestOf(
-      3, [&] { bench::Shell("cp '" + source + "' '" + copy + "' && sync '" + copy + "'"); });
+  const double cp = bench::BestOf(3, [&] { bench::Shell(CopyCommand(source, copy)); });
+  const double cp_sync = bench::BestOf(3, [&] { bench::Shell(CopyAndSyncCommand(source, copy)); });
   bench::Shell("rm -f '" + work + "' '" + copy + "'");
 
   std::printf("file of %.0f MB\n", bytes / 1e6);
   std::printf("cipher (flushed)  %8.1f MB/s\n", MegabytesPerSecond(bytes, ours));
-  std::printf("cp                %8.1f MB/s  -> cipher at %.0f%% of cp (target >= 50%%)\n",
-              MegabytesPerSecond(bytes, cp), 100.0 * cp / ours);
-  std::printf("cp && sync        %8.1f MB/s  -> cipher at %.0f%% of cp && sync\n",
-              MegabytesPerSecond(bytes, cp_sync), 100.0 * cp_sync / ours);
+  PrintSpeedAgainst("cp", bytes, ours, cp, " (target >= 50%)");
+  PrintSpeedAgainst("cp && sync", bytes, ours, cp_sync);
   bench::PrintRatio("cipher 1 GiB vs cp", ours, cp, "cp", 2.0);
   bench::PrintRatio("cipher 1 GiB vs cp && sync", ours, cp_sync, "cp && sync", 2.0);
   return 0;
